Rework how frame_image turns a window's raw pixels into the frame-sized RGB image. Today an image from a HiDPI output is converted pixel by pixel, choosing the byte order again for every red and blue byte. Red-first images go through a loop of their own, although core already offers a conversion for them. Sampling, cutting and padding also share one loop. Have both byte orders use core's conversions, for scaled and unscaled images alike, and make each way of fitting the frame readable by itself. The resulting images must stay byte for byte the same.

The loop in frame_image handles three situations at once. A row can lie below the image and come out black, it can be taken straight from the image with its right edge cut or padded, or it can be sampled from a larger image. The `scaled` flag and a null `source` pointer decide which of these applies, and both are tested again for every row, although `scaled` cannot change during the loop.

The scaled branch is the most awkward part. It calls copy_pixel once per pixel, and copy_pixel compares the layout, then picks the source index for red and again for blue with a conditional. That is the path a HiDPI window takes, so it is the ordinary path on many desktops. The unscaled branch already shows a better shape, because it hands a whole run of pixels to convert_run.

convert_run itself is only half shared. For Layout::blue_first it calls core::bgra_to_rgb, but for the other layout it falls back to a loop over copy_pixel. The core header that declares bgra_to_rgb also declares rgba_to_rgb with the same parameters, and its contract is exactly what that loop does: red, green and blue are written in order and the fourth byte is skipped. Two implementations of one conversion are one too many.

sample_map carries the same mixture. Its `scaled` parameter selects between a proportional position and the identity, and the value -1 stands for a position past the image. When the image is not scaled, the `columns` vector is built and then never read, since that branch uses `run` instead. When it is scaled, -1 cannot occur, because `from` is clamped to `source - 1`. So each caller pays for a case that belongs to the other.

I therefore split the work by how the image fits the frame. cut_or_pad handles an image of roughly the frame's own size, and sample_down handles one enlarged by the output's scale. frame_image keeps its checks, allocates the result and picks one of the two. Both helpers take the frame's Size and a pointer to the target bytes, so neither needs to know what type the screenshot is.

For sampling, I want whole rows to go through convert_run as well. The sampled pixels are not adjacent in the source, so sample_down first gathers a row's pixels into a small buffer, four bytes each, and converts that buffer as one run. The buffer is allocated once and reused for each row. This costs an extra copy of four bytes per pixel, but the layout is then decided once per row, and the conversion is the one the rest of the program probably relies on. I expect it to be no slower and probably faster, but that still has to be measured.

The alternative would be to convert the complete source row first and then pick three-byte pixels from it. At scale 2 that converts twice as many pixels per row as the frame shows, and the waste grows with the scale. Gathering first touches only the pixels that end up in the image. Another option is to average neighbouring pixels instead of picking one, which would give smoother text, but it changes the pixels callers receive, and that is not what is wanted here.

The position formula can also lose its floating point. Today it computes (i + 0.5) * source / target in double and truncates. Multiplying numerator and denominator by two gives (2 * i + 1) * source / (2 * target) in integers, which is the same number rounded down. Since 2 * i + 1 is always less than 2 * target, the result is always below `source`, so the clamp has nothing left to guard against.

I have to be sure that the two formulas never disagree. For sides of this magnitude the product in double is exact, so only the division can round. A quotient that is not a whole number lies at least 1 / (2 * target) below the next whole number, which is far more than the rounding error of a double below 32768. Truncation therefore gives the same integer. The integer product is about 2^31 at most with sides up to kMaxSide, which std::size_t holds easily.

A fractional scale makes a good example. Take a frame 5 pixels wide and an image 8 pixels wide, as a scale of 1.5 can produce. The present formula gives 0.8, 2.4, 4.0, 5.6 and 7.2, so the columns are 0, 2, 4, 5 and 7. The integer form computes 8/10, 24/10, 40/10, 56/10 and 72/10 and arrives at the same five columns. At scale 2, with a frame 3 wide and an image 6 wide, both give 1, 3 and 5.

For the unscaled case, take a frame of 4 by 3 and an image of 3 by 2. At present each of the first two rows converts 3 pixels and clears the remaining 3 bytes, and the third row, whose map entry is -1, is cleared over all 12 bytes. In cut_or_pad the first two rows do the same, and one memset after the loop clears the missing row's 12 bytes. If the image is larger than the frame instead, the std::min bounds cut it at the right and bottom, and the memset lengths are zero.

The black padding has to be written explicitly. In the Python build the result is a fresh numpy array whose contents are not set beforehand, so relying on zeroed memory would only be right in the plain build. For the same reason I keep the order within a row: convert first, then clear the tail.

Gathering brings the size of a source pixel into several expressions, next to the row length that byte_count already computes as the width times 4. I name it kPixelBytes and use it in these places, so the bounds check and the code that walks the rows agree on one value. The constant is std::size_t, so byte_count's arithmetic keeps its type and its result.

A test should pin down exact bytes, because unchanged output is the whole requirement. I would want a scaled image at 1.5 and at 2 in both layouts, with a distinct value in every source pixel and a stride wider than the row, so that a wrong column, a swapped channel or a missed padding byte shows up. Next to these belong an unscaled image two pixels smaller and one two pixels larger than the frame, checked at the right and bottom edges. These expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,8 @@
 namespace velvane::kwin {
 namespace {
 
+// Every format velvane reads has pixels of four bytes.
+constexpr std::size_t kPixelBytes = 4;
 constexpr std::uint32_t kMaxSide = 32768;
 constexpr std::size_t kMaxRowPadding = 4096;
 constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
@@ -36,17 +38,12 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// For each of the frame's `target` positions, the image's position it shows, or -1 for none.
-std::vector<long> sample_map(long target, long source, bool scaled) {
-    std::vector<long> map(static_cast<std::size_t>(target));
-    for (long i = 0; i < target; ++i) {
-        long from = scaled ? static_cast<long>((static_cast<double>(i) + 0.5) *
-                                               static_cast<double>(source) / static_cast<double>(target))
-                           : i;
-        if (scaled && from >= source) from = source - 1;
-        map[static_cast<std::size_t>(i)] = from < source ? from : -1;
-    }
-    return map;
+// For each of the frame's `target` positions, the one of the image's `source` positions under
+// its middle: (i + 1/2) * source / target rounded down, which is always below `source`.
+std::vector<std::size_t> sample_positions(std::size_t target, std::size_t source) {
+    std::vector<std::size_t> positions(target);
+    for (std::size_t i = 0; i < target; ++i) positions[i] = (2 * i + 1) * source / (2 * target);
+    return positions;
 }
 
 bool near(long side, long wanted) { return std::labs(side - wanted) <= kRoundingSlack; }
@@ -58,21 +55,47 @@
            near(static_cast<long>(image.height), std::lround(static_cast<double>(height) * image.scale));
 }
 
-// One pixel as (red, green, blue).
-void copy_pixel(const unsigned char* source, unsigned char* target, Layout layout) {
-    const bool blue_first = layout == Layout::blue_first;
-    target[0] = source[blue_first ? 2 : 0];
-    target[1] = source[1];
-    target[2] = source[blue_first ? 0 : 2];
+// `count` pixels side by side as (red, green, blue), by the shared conversion for their layout.
+void convert_run(const unsigned char* source, unsigned char* target, std::size_t count, Layout layout) {
+    if (layout == Layout::blue_first)
+        core::bgra_to_rgb(source, target, count);
+    else
+        core::rgba_to_rgb(source, target, count);
 }
 
-// `count` pixels side by side as (red, green, blue): the shared conversion for blue-first ones.
-void convert_run(const unsigned char* source, unsigned char* target, std::size_t count, Layout layout) {
-    if (layout == Layout::blue_first) {
-        core::bgra_to_rgb(source, target, count);
-        return;
+// Fills the frame from an image of about its size: what is too much at the right and bottom
+// is cut, what is missing there is black.
+void cut_or_pad(const unsigned char* bytes, const ImageDescription& image, Layout layout,
+                core::Size frame, unsigned char* target) {
+    const std::size_t width = static_cast<std::size_t>(frame.get_width());
+    const std::size_t height = static_cast<std::size_t>(frame.get_height());
+    const std::size_t columns = std::min<std::size_t>(width, image.width);
+    const std::size_t rows = std::min<std::size_t>(height, image.height);
+    for (std::size_t row = 0; row < rows; ++row) {
+        convert_run(bytes + row * image.stride, target, columns, layout);
+        std::memset(target + columns * 3, 0, (width - columns) * 3);
+        target += width * 3;
     }
-    for (std::size_t i = 0; i < count; ++i, source += 4, target += 3) copy_pixel(source, target, layout);
+    std::memset(target, 0, (height - rows) * width * 3);
+}
+
+// Fills the frame from an image enlarged by the output's scale: the pixels a row shows are
+// gathered side by side, then converted as one run.
+void sample_down(const unsigned char* bytes, const ImageDescription& image, Layout layout,
+                 core::Size frame, unsigned char* target) {
+    const auto columns = sample_positions(static_cast<std::size_t>(frame.get_width()), image.width);
+    const auto rows = sample_positions(static_cast<std::size_t>(frame.get_height()), image.height);
+    std::vector<unsigned char> gathered(columns.size() * kPixelBytes);
+    for (std::size_t row : rows) {
+        const unsigned char* source = bytes + row * image.stride;
+        unsigned char* pixel = gathered.data();
+        for (std::size_t column : columns) {
+            std::memcpy(pixel, source + column * kPixelBytes, kPixelBytes);
+            pixel += kPixelBytes;
+        }
+        convert_run(gathered.data(), target, columns.size(), layout);
+        target += columns.size() * 3;
+    }
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
         throw std::runtime_error("KWin described the window's image as " +
                                  size_text(image.width, image.height) +
                                  " pixels; velvane reads sides of 1 to 32768 pixels");
-    const std::size_t row = std::size_t{image.width} * 4;
+    const std::size_t row = image.width * kPixelBytes;
     if (image.stride < row || image.stride > row + kMaxRowPadding)
         throw std::runtime_error("KWin described rows of " + std::to_string(image.stride) +
                                  " bytes for an image " + std::to_string(image.width) +
@@ -124,29 +147,11 @@
                                  " pixels, but its frame is " + std::to_string(width) + "x" +
                                  std::to_string(height) +
                                  ": it changed size during the capture; capture it again");
-    const auto columns = sample_map(width, image_width, scaled);
-    const auto rows = sample_map(height, image_height, scaled);
-    // Unscaled, the image's columns are the frame's from the left: a row converts as one run.
-    const std::size_t run = static_cast<std::size_t>(std::min(width, image_width));
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
     core::Screenshot result = core::new_screenshot(static_cast<std::size_t>(height), static_cast<std::size_t>(width));
-    unsigned char* target = result.mutable_data();
-    for (long row : rows) {
-        const unsigned char* source = row < 0 ? nullptr : bytes + static_cast<std::size_t>(row) * image.stride;
-        if (!source) {
-            std::memset(target, 0, row_bytes);
-        } else if (!scaled) {
-            convert_run(source, target, run, layout);
-            std::memset(target + run * 3, 0, row_bytes - run * 3);
-        } else {
-            unsigned char* pixel = target;
-            for (long column : columns) {
-                copy_pixel(source + static_cast<std::size_t>(column) * 4, pixel, layout);
-                pixel += 3;
-            }
-        }
-        target += row_bytes;
-    }
+    if (scaled)
+        sample_down(bytes, image, layout, frame, result.mutable_data());
+    else
+        cut_or_pad(bytes, image, layout, frame, result.mutable_data());
     return result;
 }
 
